The tests of the two ctype facets check narrowing more loosely than they could. Whole UTF-8 output is judged only by its size and a round trip, surrogate pairs by a single example, and values past the last character only as one-unit texts. Extend the narrowing checks: every surrogate alone, surrogates and encoding limits in combination, ill-formed units inside longer text, input that ends right before unreadable memory, and default characters other than a blank. All checks must hold for 16-bit and 32-bit wchar_t, so that a faulty encoder cannot pass unnoticed.

I start from what the facets promise for narrowing. The header says that the range forms ignore the default character, that a lone surrogate or a value beyond U+10FFFF becomes U+FFFD in UTF-8, and that the ANSI facet writes `?` or a look-alike for what the code page lacks. The present lines touch each of these promises, but mostly with a dozen inputs or fewer, and a wrong encoder could slip between them.

The clearest case is the test over all characters. It compares the size of the UTF-8 text with a computed total and then widens the text back. A fault that swaps bits in the same way in both directions keeps the size and survives the round trip. What is missing is an independent statement of which bytes should come out.

For the other direction the tests already have such a statement: `expectedFromUtf8` in the shared test header gives the expected wide text for UTF-8 input. There is no counterpart for wide input. I add one in this file, `expectedToUtf8`, because only this file needs it and the shared header should not change for it.

I considered calling the system's own conversion as the reference. The header of the facets says that they write what the system's conversion gives, so such a reference could share its faults with the code under test on one platform, and it would need platform branches. An encoder of some thirty lines, written from the definition, is easier to review and gives the same answer everywhere.

A reference can be wrong too, so it must be pinned by literals. The well-formed cases already carry UTF-8 bytes next to each code point, and I compare `expectedToUtf8` with those bytes as well. The surrogate cases and the values beyond the last character do the same with their own literals, so the ill-formed branch is held independently of the facet.

The width of `wchar_t` decides what a pair of surrogates means. With 16-bit units, 0xD83D followed by 0xDE00 is one character with the bytes F0 9F 98 80. With 32-bit units, each surrogate is a value of its own and gives EF BF BD. The encoder therefore joins two units only where `sizeof(wchar_t)` is 2. Converting a negative 32-bit `wchar_t` to `char32_t` gives a huge value, which the test against 0x10FFFF then replaces.

The present pair test knows only that one pair. It says nothing about the smallest and the largest pair, or about what happens around a pair. Take 0xD83D, 0xD83D, 0xDE00. With 16-bit units, the first high surrogate is alone and the other two form a character, so the result is EF BF BD F0 9F 98 80. An encoder that drops or consumes two units after a failed match gets this wrong, yet it passes the present single pair. With 32-bit units, the same text gives EF BF BD three times.

I turn that test into a table with the UTF-16 answer as a literal, and derive the 32-bit answer as one replacement per unit. Before it I place a loop over the whole surrogate range, from 0xD800 up to but not including 0xE000. Each surrogate stands alone, between two letters, and next to a copy of itself. Two equal surrogates never form a pair, so the doubled form must give two replacements at either width.

For combinations I use a small set of units at the limits of the encoding, such as 0x7F and 0x80, 0x7FF and 0x800, and both ends of the two surrogate halves. Where `wchar_t` is wider, values around 0x10FFFF and some with the top bit set join them. Seventeen units give 4913 triples at most, which is small. All triples with the same first unit go through one call with `x` between them, so a decision that leaks from one triple into the next shows up too.

Reading past the end needs its own test. A high surrogate at the end of the range tempts an encoder to look at the next unit. In a `wstring` that unit is the terminating NUL, so the mistake stays silent. `GuardedMemory` puts the last byte right before an unreadable page, and a read beyond the range then faults. Its end is probably page-aligned, and the test beside it already places wide units there, so placing `wchar_t` there is sound. Runs of zero to sixteen letters in front shift the tail through the positions that a block-wise loop could use. For the ANSI facet I cannot name the bytes on every system, so I compare with the same text in ordinary memory.

Values beyond the last character are currently narrowed only as one-unit texts. I also put them between letters and between two copies of U+10FFFF. That neighbour encodes as F4 8F BF BF, since its top bits give 4 for the lead and 0x0F for the first follower. The middle must be EF BF BD, with both neighbours intact. The early skip for 16-bit `wchar_t` stays as it is, because such units cannot hold these values.

Long ASCII runs matter for narrowing as they do for widening. The present loop narrows text that contains U+00E4 and ends in U+FFFD, but it has no lone surrogate and no value at the other limits. A separate test puts each limit unit at every position in a text of 41 units. The expected text is assembled from the two runs and the encoding of the single unit, so the position must make no difference.

The default character is the last gap. `narrowed` hands over a blank every time, so the helper cannot show that another default would be ignored as well. I give it an optional argument that still defaults to a blank, and a form for a pointer range, which the guarded test needs. The existing two-argument calls keep their meaning. One test narrows `a`, U+00E4, U+4E2D, a lone high surrogate and `!` with several defaults, including NUL. The UTF-8 result is spelled out, and the ANSI result must equal the one for a blank.

On code page 1252 the result can be exact. Characters without a look-alike already give `?` when they stand alone. I add the same characters between `a` and `z` with NUL and `x` as defaults, where the answer must be `a?z`, and one such character at every position of a longer run. Every present expectation stays, and nothing outside the tests has to change.

@@ -42,12 +42,15 @@
     return widened(facet, text.data(), text.data() + text.size());
 }
 
-string narrowed(const Facet& facet, const wstring& text) {
-    // ' ' is the default for units that cannot be narrowed; four bytes per wide unit is room for
-    // any UTF-8.
-    return written<char>(4 * text.size(), [&](char* dest) {
-        facet.narrow(text.data(), text.data() + text.size(), ' ', dest);
-    });
+// Four bytes per wide unit is room for any UTF-8. The range forms ignore the default character, so it matters
+// only to the tests that check just this.
+string narrowed(const Facet& facet, const wchar_t* first, const wchar_t* last, char defaultCharacter = ' ') {
+    return written<char>(4 * static_cast<std::size_t>(last - first),
+                         [&](char* dest) { facet.narrow(first, last, defaultCharacter, dest); });
+}
+
+string narrowed(const Facet& facet, const wstring& text, char defaultCharacter = ' ') {
+    return narrowed(facet, text.data(), text.data() + text.size(), defaultCharacter);
 }
 
 // One code point as the system's wide text holds it.
@@ -57,6 +60,55 @@
     if (sizeof(wchar_t) > 2 || character < 0x10000) return wstring(1, static_cast<wchar_t>(character));
     const char32_t offset = character - 0x10000;
     return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-8 of wide text by the definition of the encoding, the counterpart of expectedFromUtf8. A surrogate
+// without its partner, or a value beyond the last character, gives one U+FFFD.
+string expectedToUtf8(const wstring& text) {
+    string utf8;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A negative 32-bit wchar_t becomes a value far beyond 0x10FFFF.
+        char32_t character = static_cast<char32_t>(text[i]);
+        if (sizeof(wchar_t) == 2 && character >= 0xD800 && character < 0xDC00 && i + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if (character > 0x10FFFF || (character >= 0xD800 && character < 0xE000)) character = 0xFFFD;
+
+        // A following byte holds six bits, those from `shift` on.
+        const auto follower = [&](int shift) {
+            return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+        };
+        if (character < 0x80) {
+            utf8 += static_cast<char>(character);
+        } else if (character < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (character >> 6));
+            utf8 += follower(0);
+        } else if (character < 0x10000) {
+            utf8 += static_cast<char>(0xE0 | (character >> 12));
+            utf8 += follower(6);
+            utf8 += follower(0);
+        } else {
+            utf8 += static_cast<char>(0xF0 | (character >> 18));
+            utf8 += follower(12);
+            utf8 += follower(6);
+            utf8 += follower(0);
+        }
+    }
+    return utf8;
+}
+
+// Single wide units at the limits of the encoding; those above 0xFFFF only where a unit can hold them.
+wstring edgeUnits() {
+    const char32_t values[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,   0xD800,     0xDBFF,    0xDC00,
+                               0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x80000000, 0xFFFFFFFF};
+    wstring units;
+    for (const char32_t value : values)
+        if (sizeof(wchar_t) > 2 || value <= 0xFFFF) units += static_cast<wchar_t>(value);
+    return units;
 }
 
 class CtypeFacetsTest : public testing::Test {
@@ -99,6 +151,8 @@
         // to the same bytes.
         EXPECT_EQ(wide(c.character), widened(m_utf8, c.utf8));
         EXPECT_EQ(c.utf8, narrowed(m_utf8, wide(c.character)));
+        // The literals also pin the encoder that other tests compare with.
+        EXPECT_EQ(c.utf8, expectedToUtf8(wide(c.character)));
     }
 }
 
@@ -113,6 +167,8 @@
     EXPECT_EQ(127u + 1920 * 2 + 61440 * 3 + 1048576 * 4, utf8.size());
     // EXPECT_TRUE keeps a failure from printing two strings of over a million units.
     EXPECT_TRUE(all == widened(m_utf8, utf8));
+    // The way there and back does not show a mistake that both directions share.
+    EXPECT_TRUE(expectedToUtf8(all) == utf8);
 }
 
 TEST_F(CtypeFacetsTest, utf8ReplacesEachIllFormedPartOnce) {
@@ -201,6 +257,29 @@
     }
 }
 
+TEST_F(CtypeFacetsTest, narrowingNeverReadsPastTheEndOfTheRange) {
+    constexpr std::size_t longestRun = 16;
+    GuardedMemory memory((longestRun + 2) * sizeof(wchar_t));
+    const wstring units = edgeUnits();
+    // The run of letters moves the last two units through every position in a block of units. A high
+    // surrogate at the very end must not make the facet look for its partner.
+    for (std::size_t before = 0; before <= longestRun; ++before) {
+        for (const wchar_t first : units) {
+            for (const wchar_t second : units) {
+                const wstring text = wstring(before, L'a') + first + second;
+                const std::size_t bytes = text.size() * sizeof(wchar_t);
+                wchar_t* const start = reinterpret_cast<wchar_t*>(memory.last(bytes));
+                std::memcpy(start, text.data(), bytes);
+                ASSERT_EQ(expectedToUtf8(text), narrowed(m_utf8, start, start + text.size()))
+                    << testing::PrintToString(text);
+                // What the ANSI code page gives depends on the system, but not on where the text lies.
+                ASSERT_EQ(narrowed(m_ansi, text), narrowed(m_ansi, start, start + text.size()))
+                    << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST_F(CtypeFacetsTest, writesNothingPastFourUnitsForEachUnitOfInput) {
     GuardedMemory memory(4 * 64 * sizeof(wchar_t));
     for (std::size_t size = 1; size <= 64; ++size) {
@@ -233,19 +312,76 @@
               narrowed(m_utf8, {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xE000)}));
 }
 
+TEST_F(CtypeFacetsTest, utf8NarrowsEverySurrogateWithoutItsPartnerToOneReplacementCharacter) {
+    for (int surrogate = 0xD800; surrogate < 0xE000; ++surrogate) {
+        const wstring lone(1, static_cast<wchar_t>(surrogate));
+        ASSERT_EQ("\xEF\xBF\xBD", narrowed(m_utf8, lone)) << surrogate;
+        ASSERT_EQ("a\xEF\xBF\xBDz", narrowed(m_utf8, L"a" + lone + L"z")) << surrogate;
+        // Two equal surrogates are never a pair.
+        ASSERT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", narrowed(m_utf8, lone + lone)) << surrogate;
+    }
+}
+
+// Each triple stands between letters; one call converts all those with one first unit.
+TEST_F(CtypeFacetsTest, utf8NarrowsEveryTripleOfEdgeUnitsByTheDefinition) {
+    const wstring units = edgeUnits();
+    for (const wchar_t first : units) {
+        wstring block = L"x";
+        for (const wchar_t second : units) {
+            for (const wchar_t third : units) {
+                block += first;
+                block += second;
+                block += third;
+                block += L'x';
+            }
+        }
+        ASSERT_TRUE(expectedToUtf8(block) == narrowed(m_utf8, block)) << static_cast<unsigned long>(first);
+    }
+}
+
 TEST_F(CtypeFacetsTest, aPairOfSurrogatesIsOneCharacterOnlyWhereWideTextIsUtf16) {
-    const wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
-    // Where wchar_t is 32-bit, each surrogate is a value of its own and is replaced.
-    const string expected = sizeof(wchar_t) == 2 ? "\xF0\x9F\x98\x80" : "\xEF\xBF\xBD\xEF\xBF\xBD";
-    EXPECT_EQ(expected, narrowed(m_utf8, pair));
+    struct Case {
+        const char* what;
+        const wchar_t* text;
+        const char* fromUtf16;
+    };
+    const Case cases[] = {
+        {"a face", L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"the first pair", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"the last pair", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"two pairs", L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"a high one before a pair", L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"a low one behind a pair", L"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"a pair the wrong way round", L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wstring text = c.text;
+        string expected = c.fromUtf16;
+        if (sizeof(wchar_t) > 2) {
+            // Where wchar_t is 32-bit, each surrogate is a value of its own and is replaced.
+            expected.clear();
+            for (std::size_t i = 0; i < text.size(); ++i) expected += "\xEF\xBF\xBD";
+        }
+        EXPECT_EQ(expected, narrowed(m_utf8, text));
+        EXPECT_EQ(expected, expectedToUtf8(text));
+    }
 }
 
 TEST_F(CtypeFacetsTest, utf8NarrowsValuesBeyondTheLastCharacterAsReplacementCharacters) {
     if (sizeof(wchar_t) == 2) GTEST_SKIP() << "16-bit wide characters hold no such value";
     // Values past 0x10FFFF, also those with the top bit set, which a signed 32-bit wchar_t holds
     // as negatives.
-    for (const unsigned long value : {0x110000ul, 0x7FFFFFFFul, 0x80000000ul, 0x80000041ul, 0xFFFFFFFFul})
-        EXPECT_EQ("\xEF\xBF\xBD", narrowed(m_utf8, wstring(1, static_cast<wchar_t>(value)))) << value;
+    for (const unsigned long value : {0x110000ul, 0x7FFFFFFFul, 0x80000000ul, 0x80000041ul, 0xFFFFFFFFul}) {
+        const wstring beyond(1, static_cast<wchar_t>(value));
+        EXPECT_EQ("\xEF\xBF\xBD", narrowed(m_utf8, beyond)) << value;
+        EXPECT_EQ("\xEF\xBF\xBD", expectedToUtf8(beyond)) << value;
+        // The neighbours stay whole, be they letters or the last character itself.
+        EXPECT_EQ("a\xEF\xBF\xBDz", narrowed(m_utf8, L"a" + beyond + L"z")) << value;
+        EXPECT_EQ("\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF",
+                  narrowed(m_utf8, wide(0x10FFFF) + beyond + wide(0x10FFFF)))
+            << value;
+    }
 }
 
 TEST_F(CtypeFacetsTest, longAsciiRunsMayEndAnywhere) {
@@ -260,6 +396,19 @@
     }
 }
 
+TEST_F(CtypeFacetsTest, utf8NarrowsAUnitAlikeAnywhereInALongAsciiRun) {
+    for (const wchar_t unit : edgeUnits()) {
+        const wstring alone(1, unit);
+        const string encoded = expectedToUtf8(alone);
+        for (std::size_t before = 0; before <= 40; ++before) {
+            // 40 letters in all, so the unit takes every place from the first to the last.
+            const wstring text = wstring(before, L'a') + alone + wstring(40 - before, L'b');
+            ASSERT_EQ(string(before, 'a') + encoded + string(40 - before, 'b'), narrowed(m_utf8, text))
+                << static_cast<unsigned long>(unit) << " behind " << before;
+        }
+    }
+}
+
 TEST_F(CtypeFacetsTest, nulIsAnOrdinaryCharacterOfARange) {
     // A NUL inside the range is converted like any unit, not taken as the end.
     EXPECT_EQ(wstring(L"a\0b", 3), widened(m_utf8, string("a\0b", 3)));
@@ -284,6 +433,18 @@
         // A full range also returns its start, text.data(), not text.data() + 3.
         EXPECT_EQ(text.data(), facet->widen(text.data(), text.data() + 3, wideDest));
         EXPECT_EQ(wideText.data(), facet->narrow(wideText.data(), wideText.data() + 3, ' ', dest));
+    }
+}
+
+TEST_F(CtypeFacetsTest, narrowingARangeIgnoresTheDefaultCharacter) {
+    // Two characters that a code page may lack and a lone surrogate, which no encoding has.
+    const wstring text = L"a\x00E4\x4E2D\xD83D!";
+    const string ansi = narrowed(m_ansi, text);
+    for (const char defaultCharacter : {' ', '?', 'x', '\0', '\x7F'}) {
+        const int shown = defaultCharacter;
+        EXPECT_EQ("a\xC3\xA4\xE4\xB8\xAD\xEF\xBF\xBD!", narrowed(m_utf8, text, defaultCharacter)) << shown;
+        // The bytes depend on the code page, so only their being the same is checked.
+        EXPECT_EQ(ansi, narrowed(m_ansi, text, defaultCharacter)) << shown;
     }
 }
 
@@ -376,8 +537,17 @@
     // These narrow to '?', not to the ' ' default that narrowed() passes.
     const char32_t characters[] = {0x0080, 0x009F, 0x0416, 0x05D0, 0x20AD,
                                    0x4E2D, 0xD800, 0xDFFF, 0xFFFD, 0xFFFF};
-    for (const char32_t character : characters)
+    for (const char32_t character : characters) {
         EXPECT_EQ("?", narrowed(m_ansi, wide(character))) << character;
+        // Nor does another default show up, and the letters around stay.
+        for (const char defaultCharacter : {'\0', 'x'})
+            EXPECT_EQ("a?z", narrowed(m_ansi, L"a" + wide(character) + L"z", defaultCharacter)) << character;
+    }
+    // The place in a long run of letters makes no difference.
+    for (std::size_t before = 0; before <= 40; ++before) {
+        const wstring text = wstring(before, L'a') + wide(0x4E2D) + wstring(40 - before, L'b');
+        EXPECT_EQ(string(before, 'a') + "?" + string(40 - before, 'b'), narrowed(m_ansi, text)) << before;
+    }
     // The library's narrow with this locale gives the same '?' inside a string.
     EXPECT_EQ("a?!", OrvoStringUtilities::narrow(L"a\x4E2D!", m_ansiLocale));
     // One '?' per wide unit: two where wchar_t is 16-bit, one where it is 32.
